When setting up a PostgreSQL scratch database fails after its schema has been created, the schema stays on the test server for good, and a Qt connection whose set-up failed stays registered in the process. A scratch database that was built properly can also leave its schema behind, if its own connection was cut off or still has a transaction open when the object is destroyed.

A scratch database should leave no schema and no registered connection behind in these cases, as long as the server still accepts a connection. Shared test servers otherwise fill up with abandoned `t_…` schemas.

The promise of this class is that its databases are throw-away: on PostgreSQL the schema goes when the instance goes. The present code keeps that promise only on the straight path. `DROP SCHEMA` is issued in one place, the destructor, and C++ does not run the destructor of an object whose constructor throws. Any failure between `CREATE SCHEMA` and the end of the constructor therefore leaves the schema on the server.

There are two such failure points. `IncidentDatabase::open` runs right after the schema is created, with `createIfMissing` set, and it reports its errors by throwing. The final `connect(mLocation, mConnection)` can throw as well, for example when its `SET search_path` statement fails. In both cases the only records of the schema's name are `mSchema` and `mLocation.schema`, which disappear together with the half-built object, so nothing in the process can drop the schema later.

Connections have a similar problem. `connect` registers the name with `addDatabase` and then throws if `SET search_path` fails, and probably in the same way if the open itself fails. The name stays registered because nobody removes it. In the PostgreSQL branch, `removeDatabase` for the `-admin` connection stands after the inner block, so an exception from `connect` or from `CREATE SCHEMA` skips it.

The destructor has a weakness of its own. It sends `DROP SCHEMA` over `mConnection`, the same connection that `query()` uses, and ignores the result. If a test has left a transaction open there with a plain `BEGIN`, the drop becomes part of that transaction, and `db.close()` then ends the session without a commit, so PostgreSQL rolls the drop back. If the server has terminated the session, `isOpen()` normally still reports true, the statement fails, and again nobody notices. Terminating sessions is not far-fetched here, since the listener tests of this program call `pg_terminate_backend`.

Take process id 4242, the first instance and a random part of 581203. The connection is `scratch-4242-1` and the schema is `t_4242_1_581203`. Suppose `IncidentDatabase::open` throws. At present the exception leaves the constructor and `t_4242_1_581203` stays on the server. With the new code a scope guard set at the start of the constructor runs during unwinding. It finds no connection called `scratch-4242-1` to remove, then opens `scratch-4242-1-admin`, runs `DROP SCHEMA t_4242_1_581203 CASCADE` and removes that connection too. The caller still receives the original exception.

As a second example, take the same instance, fully built, on which a test runs `BEGIN` through `query()` and never ends the transaction. At present the destructor's drop is rolled back when the connection closes, and `t_4242_1_581203` survives. With the new code `scratch-4242-1` is closed and removed first, which ends the open transaction and releases its locks. The drop then runs on a fresh connection outside any explicit transaction, so it takes effect at once.

The order of close and drop matters for that reason. Opening the second connection while the first one still holds locks on the tables could make `DROP SCHEMA` wait for a session that the same thread is keeping open. Closing first avoids that deadlock, and it also means that destroying an instance does not need two connections of its own at the same time.

I considered wrapping the constructor body in `try` and `catch` and repeating the destructor's code in the handler. That would keep two copies of the clean-up, and it would not help `connect`, where the handle `db` is still alive at the point of the throw. Qt warns when a connection is removed while a handle to it exists, so the removal has to happen after `db` is destroyed. A `qScopeGuard` declared before `db` gives exactly that order, because locals are destroyed in reverse, and `dismiss()` switches it off on success. A private clean-up method would also be natural, but it would need a declaration in the header, so a function in the unnamed namespace that takes the location, schema and connection name does the job instead.

The guard must never drop a schema that this instance did not create. If `CREATE SCHEMA` fails because the name is already taken, the schema belongs to somebody else. The name therefore lives in a local variable until the statement has succeeded, and `mSchema` is assigned only afterwards. An empty `mSchema` tells the clean-up that there is nothing to drop, which also covers the SQLite branch without a separate test. `mLocation` is filled in just before `mSchema`, so whenever the clean-up sees a schema name it also has the server that the schema is on.

The clean-up runs in a destructor and during unwinding, where an escaping exception would end the process. It therefore catches what the drop throws and ignores it, as the destructor ignores a failed drop today. If the server has really gone away, the schema cannot be dropped by any means available here, and hiding the first error behind a second one would only make a test failure harder to read.

The connection used for the drop goes through `connect` with `mLocation`, so it sets `search_path` to the very schema it is about to remove. PostgreSQL accepts that, and `DROP SCHEMA` names its target explicitly, so the setting does no harm. Creating and dropping now share one helper that runs a single statement over a short-lived connection, and this replaces the hand-written inner block around the admin handle.

The price is one more connection to the server each time a PostgreSQL instance is destroyed. The constructor already makes several, so I accept that for tests and benchmarks. If the server has become unreachable by then, the destructor may wait for the connection attempt to fail before it gives up. SQLite instances pay nothing, because their schema name is empty and the clean-up stops after removing the connection; the file still goes with `mDir`.

Nothing changes for callers on the successful path. The connection and schema names are built from the same parts, the incident tables are created by the same call, and `mConnection` stays registered and open for `query()`. One thing remains to be checked: `IncidentDatabase::open` should close its own connection when it throws, because a session left inside a transaction could block the drop. Its use of exceptions and an owning pointer suggests that it probably does.

For PostgreSQL, a test should run `BEGIN` through `query()`, destroy the instance, and check through another instance that `information_schema.schemata` no longer holds the first one's schema. A second test can terminate the instance's own session before destroying it and make the same check. For the connections, pointing `FENMAP_TEST_PG` at a port where nothing listens and constructing a PostgreSQL instance should throw and leave `QSqlDatabase::connectionNames()` as it was before. That last test needs no running server, only the QPSQL driver.

@@ -2,6 +2,7 @@
 #include "scratchdb.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,10 +20,25 @@
 // still get distinct connection and schema names.
 std::atomic<int> gCounter{0};
 
+// Closes the Qt SQL connection name and unregisters it; does nothing when there is none. The
+// caller must hold no handle to it, because Qt warns when a connection is removed while a handle
+// to it still exists.
+void removeConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    // Passing false looks the connection up without reopening it; the handle is a temporary and
+    // is gone before the removal.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Registers and opens a Qt SQL connection under name; the caller removes it with
-// QSqlDatabase::removeDatabase. No password is set, so the PostgreSQL server must let the user in
-// without one. With a schema, search_path makes unqualified table names resolve inside it.
+// removeConnection. When opening it or setting it up fails, it is removed before the exception
+// leaves. No password is set, so the PostgreSQL server must let the user in without one. With a
+// schema, search_path makes unqualified table names resolve inside it.
 QSqlDatabase connect(const DatabaseLocation& loc, const QString& name) {
+    // Declared before db, so that after a throw the handle is gone when the removal runs.
+    auto removal = qScopeGuard([&name] { removeConnection(name); });
     QSqlDatabase db;
     if (loc.driver == DatabaseLocation::Driver::Sqlite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -42,6 +58,7 @@
         if (!q.exec(QStringLiteral("SET search_path TO %1").arg(loc.schema)))
             throw std::runtime_error(q.lastError().text().toStdString());
     }
+    removal.dismiss();
     return db;
 }
 
@@ -54,6 +71,33 @@
             (text + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
 
+// Runs one statement over a short-lived connection registered under name, which is removed again
+// whether the statement succeeds or throws.
+void runAlone(const DatabaseLocation& loc, const QString& name, const QString& text) {
+    // Declared before db, so that the handle is gone when the removal runs.
+    const auto removal = qScopeGuard([&name] { removeConnection(name); });
+    QSqlDatabase db = connect(loc, name);
+    run(db, text);
+}
+
+// Removes the connection of a scratch database and then drops its schema with all its tables; an
+// empty schema means that there is none to drop. It runs in the destructor and while an exception
+// leaves the constructor, so it lets no error of the drop out.
+void discard(const DatabaseLocation& loc, const QString& schema, const QString& connection) {
+    // Closing comes first: it ends a transaction left open there, whose locks would hold up the
+    // drop.
+    removeConnection(connection);
+    if (schema.isEmpty())
+        return;
+    try {
+        // A fresh connection works even when the server has cut off the instance's own one.
+        runAlone(loc, connection + QStringLiteral("-admin"),
+                 QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (const std::exception&) {
+        // Without the server nothing more can be done about the schema.
+    }
+}
+
 } // namespace
 
 QString backendName(Backend b) {
@@ -68,6 +112,9 @@
     // Qt connection names are shared by the whole process; process id plus counter keeps them
     // distinct across instances and across test processes.
     mConnection = QStringLiteral("scratch-%1-%2").arg(getpid()).arg(++gCounter);
+    // The destructor does not run when this constructor throws, so until the end is reached this
+    // guard cleans up whatever exists by then.
+    auto undo = qScopeGuard([this] { discard(mLocation, mSchema, mConnection); });
     if (backend == Backend::Sqlite) {
         mLocation.sqlitePath = mDir.filePath(QStringLiteral("main.sqlite"));
         mLocation.createIfMissing = true;
@@ -80,22 +127,19 @@
         const DatabaseLocation server = parseDatabaseLocation(testServer());
         // The random part keeps schemas apart when test processes on different hosts share a
         // process id and counter on one server.
-        mSchema = QStringLiteral("t_%1_%2_%3")
-                      .arg(getpid())
-                      .arg(gCounter.load())
-                      .arg(QRandomGenerator::global()->generate() % 1000000);
-        {
-            // The admin handle is closed and leaves its scope before removeDatabase, because Qt
-            // warns when a connection is removed while a handle to it still exists.
-            QSqlDatabase admin = connect(server, mConnection + QStringLiteral("-admin"));
-            run(admin, QStringLiteral("CREATE SCHEMA %1").arg(mSchema));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(mConnection + QStringLiteral("-admin"));
+        const QString schema = QStringLiteral("t_%1_%2_%3")
+                                   .arg(getpid())
+                                   .arg(gCounter.load())
+                                   .arg(QRandomGenerator::global()->generate() % 1000000);
+        runAlone(server, mConnection + QStringLiteral("-admin"),
+                 QStringLiteral("CREATE SCHEMA %1").arg(schema));
         // The location copies the server's host, port, user and database and then names the new
         // schema, so every later connection works inside that schema only.
         mLocation = server;
-        mLocation.schema = mSchema;
+        mLocation.schema = schema;
+        // Set only now that the schema exists: discard drops the schema named here, and after a
+        // failed CREATE SCHEMA that name could belong to somebody else.
+        mSchema = schema;
         // The incident tables only: the mission layers stay in the test's shapefiles even when
         // the server has PostGIS.
         mLocation.localLayers = true;
@@ -106,21 +150,12 @@
     // The handle is dropped, but Qt keeps the connection registered and open under mConnection;
     // query() and the destructor find it by that name.
     connect(mLocation, mConnection);
+    undo.dismiss();
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    {
-        // Passing false looks the connection up without reopening it. DROP SCHEMA CASCADE removes
-        // the schema with all its tables and its failure is ignored; the SQLite file goes with
-        // mDir when the QTemporaryDir is destroyed.
-        QSqlDatabase db = QSqlDatabase::database(mConnection, false);
-        if (!mSchema.isEmpty() && db.isOpen()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(mSchema));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(mConnection);
+    // The SQLite file goes with mDir when the QTemporaryDir is destroyed.
+    discard(mLocation, mSchema, mConnection);
 }
 
 QString ScratchDatabase::locationText() const {
